Reading a registered dialog back, and asking which option of a radio group an item is, does more work than the answer needs. The chosen option is found by first counting the group's options and then going through them again. On a click, the bound name is looked up even when the clicked item is not a radio button, and the group may then be counted past the option in question. Settings dialogs ask this on clicks, so it should be cheap. Please have these paths look at no more names and items than the answer requires. Results must stay exactly as they are.

The cost here comes from how radio groups are examined. `optionCount` walks the group from `binding.ItemIndex`, up to `Param` items, and stops at the first item that is not a `DI_RADIOBUTTON` or that opens another group with `DIF_GROUP`. Both `chosenOption` and `RadioOptionByName` need something narrower than that count, yet both pay for the whole of it.

Touching an item is the expensive part. A `FarDialogItem` contains a 512-byte `Data` buffer, so the `Type`, `Flags` and `Selected` fields of neighbouring items never share a cache line. Each option examined is probably a separate cache line to fetch, and the way to make these paths cheaper is to examine fewer items.

`chosenOption` is the clearest case. It calls `optionCount` to learn where the group ends, then starts again at option 0 and looks for a non-zero `Selected`. The two loops can be one: at each position, check that the item still belongs to the group, then check whether it is selected. The first selected option ends the walk, and nothing after it has to be looked at.

`RadioOptionByName` has two kinds of waste. It calls `findBinding` before it knows anything about the item at `FarIndex`, although an item that is not a radio button can never be an option of any group. Then, when the computed option is not negative, it counts the whole group just to compare that count with one number. The settings code calls this function with the clicked item's index and the controller name of a rule, so a click on a check box probably costs one useless name lookup per rule.

Take a group at `ItemIndex` 5 with `Param` 4 and three options, followed by a label at index 8, and a click on a check box at FAR index 9. Today the name is looked up, the option comes out as 9 + 1 - 5 = 5, and `optionCount` reads items 5, 6, 7 and 8 before answering 3, so the result is -1. With the new check, item 10 is seen to be a check box and -1 is returned at once, with no name compared and no group item read.

For a click on the first option of that same group, `FarIndex` is 4 and the option is 0. The present code still reads items 5 to 8 before it accepts 0 as less than 3. The new code reads the type of item 5, finds the binding, confirms that item 5 starts the group, and returns 0. Reading back behaves alike: if item 5 is selected, today's code counts through item 8 and then returns to item 5, whereas the single pass stops at item 5 with the same 0.

The early type check cannot change a result. A non-negative answer requires the item at `ItemIndex + option`, which is exactly `FarIndex + 1`, to lie inside the dialog and to be a `DI_RADIOBUTTON`, because `optionCount` counts nothing else. The new check tests those same two facts before the lookup. It has to use `validIndex` first, so that a `FarIndex` of -1, which maps to the header at index 0, is rejected without being read as an item.

The check does not replace the group walk, however. A radio button of another group passes it, so the function still needs the first binding of the name, its kind, and proof that every item from the first option up to the requested one belongs to the group. That is what `isOption` does: it rejects options below 0 or at `Param` and above without reading an item, and otherwise walks only as far as the option asked about. Checking the target item alone would be wrong, because a label or a `DIF_GROUP` button in between ends the group.

I put the membership rule into one predicate, `continuesGroup`, so that the read-back and the click path cannot drift apart. It keeps each condition that `optionCount` has: fewer than `Param` items, inside the dialog, type `DI_RADIOBUTTON`, and no `DIF_GROUP` except on the first option. The first option is exempt because that is where the flag belongs.

The index check can also move out of the loop. `optionCount` calls `validIndex` for every option, and that asks the vector for its size each time, which means dividing a byte distance by a large element size. `itemsFrom` validates the starting index once and returns a `std::span` to the end of the dialog, after which the bound is a plain comparison. An invalid starting index gives an empty span, so `readBack` still returns without writing and a lookup still answers -1. This needs the `<span>` header, which fits because the project's registry interface already uses `std::span`.

`ReadBackValues` passes every binding to `readBack`, including those with nothing to write to. A label, a button or an item whose setting is unknown holds `std::monostate`, so none of the `std::get_if` calls can succeed for it. Skipping those bindings in the loop saves their index check and the switch. This is a small gain next to the radio walk, but it costs one condition and leaves every bound value written as before.

I considered keeping an index from names to bindings so that `findBinding` itself becomes faster. `Names` is a public vector that can be changed after registration, so such an index would need rules about when it is stale, and it would have to preserve the rule that the first binding of a name wins. Avoiding lookups that cannot matter is simpler and carries no state, so I leave the lookup as it is.

Tests should pin the results, since speed is the only intended difference. For `RadioOptionByName` that means the header position, each option, the item just after the group, a radio button of a neighbouring group, a check box and an unknown name. For the read-back it means the first option selected, the last one selected, none selected giving -1, and a two-option group directly followed by a second group whose selected button must not be taken for an option of the first.

@@ -1,5 +1,7 @@
 // Running a registered dialog, reading its values back, and finding its items by name.
 #include "dialogs/registered_dialog.h"
+
+#include <span>
 
 namespace skimmer::dialogs {
 namespace {
@@ -14,27 +16,41 @@
     return index > 0 && index < static_cast<int32_t>(dialog.Items.size());
 }
 
-// How many options the group bound by `binding` has: at most Param, and only radio buttons up to
-// the next group's first option, so a group of two never reads the items that follow it.
-int32_t optionCount(const TRegisteredDialog& dialog, const TDialogBinding& binding) {
-    int32_t j = 0;
-    for (; j < binding.Param && validIndex(dialog, binding.ItemIndex + j); ++j) {
-        const FarDialogItem& option = dialog.Items[binding.ItemIndex + j];
-        if (option.Type != DI_RADIOBUTTON || (j > 0 && (option.Flags & DIF_GROUP))) break;
-    }
-    return j;
+// The items from `index` to the end of the dialog; empty when no item has that index.
+std::span<const FarDialogItem> itemsFrom(const TRegisteredDialog& dialog, int32_t index) {
+    if (!validIndex(dialog, index)) return {};
+    return std::span<const FarDialogItem>(dialog.Items).subspan(static_cast<size_t>(index));
 }
 
-int32_t chosenOption(const TRegisteredDialog& dialog, const TDialogBinding& binding) {
-    const int32_t count = optionCount(dialog, binding);
-    for (int32_t j = 0; j < count; ++j)
-        if (dialog.Items[binding.ItemIndex + j].Selected) return j;
+// Whether items[j] is an option of the group bound by `binding`, whose first option is items[0],
+// given that every item before it is one: a group has at most Param options, and only radio
+// buttons up to the next group's first option, so a group of two never takes in what follows it.
+bool continuesGroup(std::span<const FarDialogItem> items, const TDialogBinding& binding, int32_t j) {
+    if (j >= binding.Param || static_cast<size_t>(j) >= items.size()) return false;
+    const FarDialogItem& option = items[j];
+    return option.Type == DI_RADIOBUTTON && (j == 0 || !(option.Flags & DIF_GROUP));
+}
+
+// Whether the group has an option of this number. Items are large, so the walk goes no further
+// than the option asked about.
+bool isOption(std::span<const FarDialogItem> items, const TDialogBinding& binding, int32_t option) {
+    if (option < 0 || option >= binding.Param) return false;
+    int32_t j = 0;
+    while (j <= option && continuesGroup(items, binding, j)) ++j;
+    return j > option;
+}
+
+// The group's first selected option, where the walk ends; -1 when none is selected.
+int32_t chosenOption(std::span<const FarDialogItem> items, const TDialogBinding& binding) {
+    for (int32_t j = 0; continuesGroup(items, binding, j); ++j)
+        if (items[j].Selected) return j;
     return -1;
 }
 
 void readBack(const TRegisteredDialog& dialog, const TDialogBinding& binding) {
-    if (!validIndex(dialog, binding.ItemIndex)) return;
-    const FarDialogItem& item = dialog.Items[binding.ItemIndex];
+    const std::span<const FarDialogItem> items = itemsFrom(dialog, binding.ItemIndex);
+    if (items.empty()) return;
+    const FarDialogItem& item = items.front();
     switch (binding.Kind) {
         case DI_EDIT:
             if (auto* text = std::get_if<std::string*>(&binding.Value)) **text = item.Data;
@@ -43,7 +59,7 @@
             if (auto* flag = std::get_if<bool*>(&binding.Value)) **flag = item.Selected != 0;
             break;
         case DI_RADIOBUTTON:
-            if (auto* chosen = std::get_if<int32_t*>(&binding.Value)) **chosen = chosenOption(dialog, binding);
+            if (auto* chosen = std::get_if<int32_t*>(&binding.Value)) **chosen = chosenOption(items, binding);
             break;
         default: break;  // labels and buttons carry no value
     }
@@ -70,7 +86,10 @@
 const TRunningDialog* RunningRegisteredDialog() { return tRunning; }
 
 void ReadBackValues(TRegisteredDialog& Dialog) {
-    for (const TDialogBinding& binding : Dialog.Names) readBack(Dialog, binding);
+    for (const TDialogBinding& binding : Dialog.Names) {
+        if (std::holds_alternative<std::monostate>(binding.Value)) continue;  // nothing to write to
+        readBack(Dialog, binding);
+    }
 }
 
 int RunRegisteredDialog(const platform::HostTables& host, TRegisteredDialog& Dialog, bool Save, int CancelIndex,
@@ -115,10 +134,13 @@
 }
 
 int RadioOptionByName(const TRegisteredDialog& Dialog, std::string_view Name, int FarIndex) {
+    // Only a radio button can be an option: for any other item the name need not be looked up.
+    const int index = FarIndex + 1;
+    if (!validIndex(Dialog, index) || Dialog.Items[index].Type != DI_RADIOBUTTON) return -1;
     const TDialogBinding* binding = findBinding(Dialog, Name);
     if (!binding || binding->Kind != DI_RADIOBUTTON) return -1;
-    const int option = FarIndex + 1 - binding->ItemIndex;
-    return option >= 0 && option < optionCount(Dialog, *binding) ? option : -1;
+    const int option = index - binding->ItemIndex;
+    return isOption(itemsFrom(Dialog, binding->ItemIndex), *binding, option) ? option : -1;
 }
 
 }  // namespace skimmer::dialogs
